The word-file fuzz target compares different readings of the same input bytes, so it cannot notice a record that no longer survives the word-file format. Please have it also write the list it has read back out as a word file and read that in again. All 100 records should then count as good, and each slot should keep its display text, reading and reading length. A list with an empty display or reading text should be exempt, since the format cannot express one. This matters because a playable record should also be a storable one.

The last checks of the target read the same file again into a fresh sentinel list, and require the same count and the same bytes. That catches a reader that depends on leftover state, but both results come from the same input. If the reader consistently produced a record that the format cannot carry, for instance a text with a separator inside it, both reads would agree and the comparison would pass.

The format itself offers a stronger check. A word file holds records of the form "%d %s %s", 100 to a file, and a successful read leaves a playable record in every slot. The list can therefore be turned back into text, one record to a line, and read again. The input is then one that the target builds itself, so the expected result is known exactly: `kWordCount` good records, with the same contents in the same slots.

Take the input "9 ab c" as the only record. The number is larger than the one-byte reading, and the contract in word_list.h clamps `readingLength`, so the record holds 1, "ab" and "c", and the remaining slots are filled with copies of it. Today the second read has to give a count of 1 and the same list, and the run ends there. With the new check, `WordFileText` produces 100 lines of "1 ab c", and reading them must return 100, not 1. Each slot must again hold 1, "ab" and "c". The clamped length is thus also shown to be a fixed point of the reader.

The comparison cannot reuse `SameList`, which runs `memcmp` over whole records. If the input has a NUL byte inside a token, the record may carry further bytes after the visible end of the text. `WordFileText` appends each field as a C string, so those bytes never reach the rewritten text. A byte comparison would then fail although nothing meaningful was lost. `SameText` therefore compares both strings up to their NUL, plus `readingLength`, and `SameList` stays as it is for the repeated read, where byte equality is the right demand.

The same NUL byte causes the one case that must be left out. If a token starts with NUL and the reader accepts it, the visible text is empty, and a record such as "0", nothing, "c" would be written with two spaces in a row. A reader of "%s" fields would take "c" as the display text and look for the reading in the next line. That is a limit of the format and not a fault of the reader, so `CheckRewritten` returns early when any slot has an empty display or reading. Whether the reader ever accepts such a token still has to be checked, but the exemption is harmless if it does not.

I read the rewritten text through `ReadWordRecords` instead of writing a second scratch file. word_list.h says that `ReadWordFile` reads the file whole and hands its bytes to that function, so another trip through the file system would add a file write to each input that gets this far and test nothing new. The temporary string returned by `WordFileText` lives until the end of the full expression, so the `std::string_view` made from it is valid for the whole call.

Order matters in two ways. `WordFileText` and `SameText` rely on both texts being NUL-terminated within their fields, so the rewritten list must be checked only after every record has passed `CheckRecord`. Placing the call at the very end also keeps the earlier and simpler invariants reporting first. The rewritten list starts from `SentinelList()`, as the repeated read does, so a slot that the reader leaves alone does not silently hold the expected record.

The count and the contents get separate `Check` messages, because they point to different faults. A count below `kWordCount` means that the reader refuses a record it has accepted before, while a mismatch in contents means that it accepts the record but changes it. The comment at the top of the target lists its invariants, so it has to name this one too.

@@ -1,6 +1,7 @@
 // A word-list file of any content: every record a run may draw is a valid record that
 // expands cleanly, a file with nothing usable leaves the list alone, and reading the
-// same file twice gives the same list.
+// same file twice gives the same list. That list, written out as a word file of its own,
+// reads back as 100 good records with the same texts and lengths.
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,27 @@
   return std::memcmp(a.data(), b.data(), sizeof(WordRecord) * kWordCount) == 0;
 }
 
+// Compares what a record says: both texts up to their NUL, and the length. Bytes after a NUL do not
+// count here, since a word file written from the record does not carry them.
+bool SameText(const WordRecord& a, const WordRecord& b) {
+  return std::strcmp(a.display, b.display) == 0 && std::strcmp(a.reading, b.reading) == 0 &&
+         a.readingLength == b.readingLength;
+}
+
+// The list as the text of a word file: one "%d %s %s" record to a line, in slot order.
+std::string WordFileText(const WordList& list) {
+  std::string text;
+  for (const WordRecord& word : list) {
+    text += std::to_string(word.readingLength);
+    text += ' ';
+    text += word.display;
+    text += ' ';
+    text += word.reading;
+    text += '\n';
+  }
+  return text;
+}
+
 // readingLength may be shorter than the reading here; only a negative or longer one fails. Each
 // record is then expanded under both N spellings.
 void CheckRecord(const WordRecord& word) {
@@ -52,6 +74,21 @@
     Check(length == static_cast<int>(keys.size()) && keys[0] == ' ', "expansion keeps its shape");
     Check(keys.find('@') == std::string::npos, "no placeholder left among the keys");
   }
+}
+
+// Writes the list out as a word file and reads it back. Every record must have passed CheckRecord
+// before, so that both texts are known to end within their fields.
+void CheckRewritten(const WordList& list) {
+  // A token that starts with a NUL byte would show as an empty text, which "%s" cannot carry.
+  const bool hasEmptyText = std::any_of(list.begin(), list.end(), [](const WordRecord& word) {
+    return word.display[0] == '\0' || word.reading[0] == '\0';
+  });
+  if (hasEmptyText) return;
+  WordList rewritten = SentinelList();
+  Check(ReadWordRecords(WordFileText(list), rewritten) == kWordCount,
+        "every record of a rewritten list is good");
+  Check(std::equal(list.begin(), list.end(), rewritten.begin(), SameText),
+        "a rewritten list reads back with the same texts and lengths");
 }
 
 }  // namespace
@@ -82,5 +119,8 @@
   WordList again = before;
   Check(ReadWordFile(path, again) == good, "a second read finds the same records");
   Check(SameList(list, again), "reading the same file twice gives the same list");
+
+  // Last, since it relies on the records having passed the checks above.
+  CheckRewritten(list);
   return 0;
 }
